http_request mishandles some ordinary web addresses. With a query directly after the host, as in "http://host?x=1", the query is taken as part of the host name, and a slash or colon inside that query moves the path or the port. A fragment such as "#part" is sent to the server, and a blank in the path breaks the request line. Such addresses should reach the right host and port and ask for the right page: fragment left out, blanks sent as "%20", and blanks at the end of the address or just before the fragment ignored. http_split_address itself should keep its present results.

http_request hands everything after "http://" straight to http_split_address, and that function looks for only two marks. It finds the first '/' with strchr, treats the text before it as the host part, and keeps the last ':' in that part as the start of the port. Neither '?' nor '#' means anything to it. That is enough for "host:8080/x", but a web address may also have a query directly after the host, or end in a fragment, and both of those are misread.

The simplest case is "http://host?x=1". There is no slash, so the host part runs to the end of the text and the host becomes "host?x=1". Looking that name up probably fails, and the caller is told that the server could not be contacted, although the server may be running perfectly well.

The cases where the query itself holds a slash or a colon are worse, because they also move the path or the port. For "http://host:8080?dir=a/b" the first slash is the one inside the query. The colon before 8080 is still found, so the connection probably goes to the right place, but the path starts at that slash and the request line reads "GET /b HTTP/1.0". For "http://host?t=10:30" the last colon is the one in the time, so the host becomes "host?t=10" and the port is read from "30".

build_request has the related problem on the sending side. It appends address.path to the request line exactly as it stands, between the method and " HTTP/1.0". With "http://host/a b#part" the line becomes "GET /a b#part HTTP/1.0". A blank is the separator in that line, so a server sees one part too many, and the fragment should not be there at all, since it refers to a place inside the reply and concerns only the client.

I want to leave the results of http_split_address alone. It is declared in the header with an exact description of where the host and the path end, and it has direct tests of its own. Teaching it about '?' and '#' would change what it returns for the same text. So I prepare the text before the split, in a small helper called request_location, and pass the prepared copy on. The function still receives text in the form it already understands, and a comment beside its colon scan says why it can ignore the other two marks.

request_location works on a copy, so the caller's url is never touched. It cuts the copy at the first '#', then finds the first '/' or '?'. If that character is a '?', the path is empty, and the helper inserts a "/" in front of the query. The order matters: because the fragment is cut first, a '?' or '/' inside it cannot be mistaken for the end of the host. "host:8080?dir=a/b" becomes "host:8080/?dir=a/b", which splits into host "host", port 8080 and path "/?dir=a/b". "host?t=10:30" becomes "host/?t=10:30", so the colon now lies behind the first slash and no longer counts as a port.

Blanks are a separate matter, and I escape them only where the request line is written. If the preparation step did it, a blank in the host part would turn into "%20" inside a host name, which is wrong. If the split did it, its path would no longer match the text it was given. A second helper, request_path, uses the string's own replace, whose offset is documented to end up just behind each replacement, so the loop moves forward and stops after the last blank. A "%20" the caller has already written stays as it is, because only blanks are replaced. The string's url_escape is not suitable here: its non-strict form leaves blanks alone, and its strict form would also escape slashes and question marks.

Escaping creates one trap at the end of the address. Today "http://host/page " sends an extra blank before HTTP/1.0, which a tolerant server may accept. Escaped, it would ask for "/page%20", which is a different page. For that reason request_location also drops blanks at the end of the text once the fragment is gone, so both "/page " and "/page #part" ask for "/page". An address with nothing left after the cut, such as "http://#x", becomes an empty text and is split as one.

The check for control characters still runs on the whole url before any of this, so one inside a fragment is still refused. The bad-port exit stays too, although fewer addresses reach it: "http://host?t=a:b" probably ends there today because "b" is no port, and it now goes to the default port. The request text for the trace comes from the same build_request, so it shows the path in the form that is actually sent.

Tests should use a local server that records the request line. Against its port, "?dir=a/b" directly after the port should arrive as "GET /?dir=a/b HTTP/1.0", "/a b#part" as "GET /a%20b HTTP/1.0", and "/page " as "GET /page HTTP/1.0". A query containing a colon belongs there too, along with a path that already holds "%20" and must arrive unchanged. An address with a plain path and query should produce the same request line as before, and the existing cases for http_split_address should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Sends one HTTP/1.0 request over a TCPIP connection and gathers the reply body into a single
- * shared string. http_request checks the URL, splits it with http_split_address, builds the
- * request text with build_request, sends it and then loops on receive. Each received piece goes to
+ * shared string. http_request checks the URL, prepares it with request_location (the fragment is
+ * cut and a query without a path gets the path "/"), splits it with http_split_address, builds the
+ * request text with build_request, which escapes the blanks of the path, sends it and then loops
+ * on receive. Each received piece goes to
  * an HTTP_REPLY_READER, which holds the headers in its fixed buffer until the blank line, reads
  * Content-Length and then appends body pieces through append_limited. The loop ends when the
  * length is reached, the server closes, the limit is passed or the deadline comes. Every exit goes
@@ -50,13 +52,44 @@
     return false;
 }
 
+// The text after "http://" made ready for http_split_address, which looks only for ':' and '/'.
+// Examples: "host?x=1" gives "host/?x=1" and "host/page#part" gives "host/page".
+VEXO_STRING request_location(const char* text) {
+    VEXO_STRING location(text);
+    // Without a buffer there is nothing to prepare.
+    if (!location.text) return location;
+    // A '#' starts the fragment, which names a place inside the reply and is not sent. It is cut
+    // first, so a '/' or '?' inside it cannot be taken for the end of the host.
+    size_t end = strcspn(location.text, "#");
+    // Blanks at the end are dropped; request_path would otherwise make them part of the path.
+    while (end > 0 && location.text[end - 1] == ' ') end--;
+    location.text[end] = 0;
+    // The host part ends at the first '/' or '?'. When the '?' comes first the path is empty, and
+    // the slash put before the query stands for the path "/".
+    size_t host_end = strcspn(location.text, "/?");
+    if (location.text[host_end] == '?') location.insert(VEXO_STRING("/"), static_cast<INT_S32>(host_end));
+    return location;
+}
+
+// The path as the request line carries it. A blank would end the path there, so each one is
+// written as "%20": "/a b" gives "/a%20b". Everything else stays, a "%20" already there too.
+VEXO_STRING request_path(const VEXO_STRING& path) {
+    VEXO_STRING escaped(path);
+    INT_S32 offset = 0;
+    // replace moves the offset just behind each replacement, so the loop ends after the last
+    // blank.
+    while (escaped.replace(" ", "%20", &offset)) {
+    }
+    return escaped;
+}
+
 // The request; for the trace the credentials are left out and only their
 // presence is shown.
 VEXO_STRING build_request(const HTTP_ADDRESS& address, const char* post_data, const char* user, const char* password,
                           bool for_trace) {
     VEXO_STRING request;
     request.set(post_data ? "POST " : "GET ");
-    request.append(address.path.c_str());
+    request.append(request_path(address.path).c_str());
     request.append(" HTTP/1.0\r\n");
     request.append("Host: ");
     request.append(address.host.c_str());
@@ -113,6 +146,8 @@
     const char* slash = strchr(text, '/');
     const char* end = slash ? slash : text + strlen(text);
     const char* colon = nullptr;
+    // A '?' or '#' has no meaning of its own here: http_request has already cut the fragment and
+    // put a slash before a query that follows the host directly.
     // The last colon before the slash is the one kept, so in "a:b:81" the host is "a:b" and the
     // port is 81.
     for (const char* p = text; p < end; p++)
@@ -255,8 +290,11 @@
         trace("URL holds control characters\n");
         return finish(HTTP_RESULT_BAD_URL);
     }
+    // The split sees the prepared text, so a slash or colon inside a query or fragment cannot move
+    // the path or the port.
+    VEXO_STRING location = request_location(url + 7);
     HTTP_ADDRESS address;
-    if (!http_split_address(url + 7, &address)) {
+    if (!http_split_address(location.c_str(), &address)) {
         trace("URL has no valid port\n");
         return finish(HTTP_RESULT_BAD_URL);
     }
